Rules that are not stored yet all have id 0, and the rule graph treats them as one rule. `rulePlaces` gives only the first of them a place and leaves an empty line where another should stand. `ruleTroubles` misses a repeated keyword when the first rule holding it is unsaved. It can even run without end when two unsaved rules have a `previous` that is 0 or no number. Unsaved rules should be kept apart, each with its own place, and no `previous` should ever resolve to one. A keyword first held by an unsaved rule should be reported as repeated, without quoting id 0.

A `Rule` that is not stored yet has id 0, so a vector may hold several different rules with the same id. The code for the graph and for the layout uses `rule.id` as the identity of a rule nearly everywhere: in `byId_`, in the keys of `followers_`, in `seen_`, `inLoop_` and `passed`, and in the `placed` set. That is sound for stored rules, whose id is a rowid, but it merges all unsaved ones.

The most serious consequence is an endless loop. `previous()` reads the field with `toLongLong()`, which gives 0 for text that is no number, and `byId_` holds an entry for 0 as soon as one unsaved rule exists. Since `QHash::insert` replaces an existing value, that entry is the last unsaved rule in the vector. A mistyped `previous` therefore resolves to a rule that nobody meant.

Take two unsaved rules, A and then B, with the keywords "a" and "b" and with `previous` set to "abc" in both. Today `previous()` returns B for A and also B for B. `findLoop` walks from A to B, sees id 0 again and puts 0 into `inLoop_`, which makes A count as a member of the loop as well. When `loop()` starts at A, it goes to B and then stays at B, while its condition waits for `one` to be A again. `around` grows until memory runs out.

The root of this is that `inLoop_` answers by id whereas `loop()` compares addresses. The two agree only as long as ids are unique. A cap on the number of steps in `loop()` would end the hang, but it would still describe a loop that does not exist, so I don't want to treat the symptom there.

The first half of the remedy is to leave id 0 out of `byId_`. The header of `Rule` says that 0 means not stored, so it cannot serve as a name for a particular rule, and an unsaved rule will presumably get some other rowid when it is saved. With 0 absent from the index, `previous()` returns nullptr for "0" and for "abc". In the example neither A nor B has a rule before it, `findLoop` marks nothing, and both rules take the `previousIsMissing` branch, which is the truthful description of their state.

This does change one result on purpose. A stored rule whose `previous` is "0" follows an unsaved rule today if there is one, and from now on it counts as having a `previous` that isn't there. I think that is right, because with two unsaved rules the choice between them is arbitrary anyway. One of the existing tests already expects a long chain to be troubled throughout because "there is no rule 0", and leaving 0 out of the index is in line with that.

The second half is to identify rules by address in `followers_`, `seen_`, `inLoop_`, `passed` and `placed`. Leaving 0 out of the index is enough to stop the hang, but `placed` would still confuse two unsaved rules. Using `const Rule*` in the graph's own sets too means that `inLoop_` and the condition in `loop()` rest on the same notion of identity. The graph already stores pointers into the vector, so the requirement on its lifetime does not grow, and Qt hashes pointers without further help.

I considered giving unsaved rules temporary negative ids instead. Those would have to be translated back before they reach a `RulePlace`, the result of `ruleTroubles` or a message, and the operator could see one if a translation were forgotten. Addresses stay inside this code, while the ids that go out remain the ones that came in.

The layout shows the second symptom. Take an unsaved rule with the keyword "hi", another unsaved rule with the keyword "hi", and stored rule 7 with the keyword "bye", all without a `previous`. Today the first one is placed on line 0. The second is skipped because `placed` already contains 0, yet `line` still goes up, so rule 7 lands on line 2 and line 1 stays empty. With addresses in `placed`, the three rules stand on lines 0, 1 and 2. Two of the places carry id 0, which is accurate, though a caller must not take it for a unique key.

The same example shows the third symptom, in the check for repeated keywords. `first` maps to a `qint64`, and the code takes a value of 0 to mean that there is no entry. The second "hi" therefore finds the first one's 0 and is inserted as if it were new, and nobody is told. If `first` holds a `const Rule*`, nullptr alone means that there is no entry, and the second "hi" is reported. Since "rule 0" would send the operator looking for something that has no number, an unsaved first holder gets its own wording, and a stored one keeps "same keyword as rule %1". If stored rules 7 and 8 both repeat the keyword of an unsaved rule before them, both now refer to that unsaved rule, whereas today 7 gets no message about it and 8 names 7.

The result of `ruleTroubles` is still keyed by id, so the messages of all unsaved rules come together under 0. That is part of the declared return type, and I leave it and say so in a comment. The rules screen passes the same vector to both functions; whether it ever contains several unsaved rules at once still has to be checked, but neither function should depend on it.

Tests should pin down the pair with `previous` "abc": `ruleTroubles` must return, with entries under 0 only, and `rulePlaces` must give two places at column 0 on lines 0 and 1, neither of them turned back. A second test should take the "hi", "hi", "bye" vector and check the three lines as well as the single message about the keyword. A third should let a stored rule name "0" beside an unsaved rule and expect no arrow between them.

@@ -1,10 +1,12 @@
 /*
  * Links the responder's rules into a graph in which each rule points back to the one its
  * `previous` names. Welcome and NotFound rules are left out of these links. Graph builds an index
- * by id, the lists of followers and the set of rules that lie on a cycle, all at construction. It
- * keeps only references into the rule vector, which must outlive it. ruleTroubles uses the graph
- * to describe unreachable rules, loops, dead ends and duplicate keywords, while rulePlaces lays
- * the rules out as trees with an explicit stack.
+ * by id, the lists of followers and the set of rules that lie on a cycle, all at construction. Rules
+ * that are not stored yet all have the id 0: no `previous` can name one of them, and rules are told
+ * apart by their address, not by their id. Graph keeps only references and pointers into the rule
+ * vector, which must outlive it. ruleTroubles uses the graph to describe unreachable rules, loops,
+ * dead ends and duplicate keywords, while rulePlaces lays the rules out as trees with an explicit
+ * stack.
  */
 #include "responder/rule_graph.h"
 
@@ -23,9 +25,11 @@
 class Graph {
  public:
     explicit Graph(const std::vector<Rule>& rules) : rules_(rules) {
-        for (const Rule& rule : rules) byId_.insert(rule.id, &rule);
+        // Any number of rules may have the id 0, which means "not stored yet", so it names none.
         for (const Rule& rule : rules)
-            if (const Rule* before = previous(rule)) followers_[before->id].push_back(&rule);
+            if (rule.id != 0) byId_.insert(rule.id, &rule);
+        for (const Rule& rule : rules)
+            if (const Rule* before = previous(rule)) followers_[before].push_back(&rule);
         // seen_ persists across these calls, so every rule is walked over once in all, whatever
         // the length of the chains.
         for (const Rule& rule : rules) findLoop(rule);
@@ -33,8 +37,8 @@
 
     /// nullptr: none, or none that is there.
     const Rule* previous(const Rule& rule) const {
-        // `previous` is read as a number after trimming; text that is no number gives 0, which
-        // matches only a rule with id 0.
+        // `previous` is read as a number after trimming; text that is no number gives 0, which the
+        // index never holds, so it counts as a rule that isn't there.
         return rule.previous.trimmed().isEmpty() || answersAnywhere(rule)
                    ? nullptr
                    : byId_.value(rule.previous.trimmed().toLongLong(), nullptr);
@@ -44,17 +48,19 @@
     }
     const std::vector<const Rule*>& followers(const Rule& rule) const {
         static const std::vector<const Rule*> kNone;
-        const auto found = followers_.find(rule.id);
+        const auto found = followers_.find(&rule);
         return found == followers_.end() ? kNone : found.value();
     }
     /// The rules of the loop that it is part of, from itself on; empty: none.
     std::vector<const Rule*> loop(const Rule& rule) const {
         std::vector<const Rule*> around;
         // Only rules on a cycle get a result, not rules that merely lead into one.
-        if (!inLoop_.contains(rule.id)) return around;
+        if (!inLoop_.contains(&rule)) return around;
         const Rule* one = &rule;
         do {
             around.push_back(one);
+            // inLoop_ holds the rules themselves, not their ids, so going back from `rule` is
+            // sure to return to it.
             one = previous(*one);
         } while (one != &rule);
         // The walk goes backwards, so all but the first are reversed into chat order; a loop 1 → 2
@@ -63,32 +69,32 @@
         std::reverse(around.begin() + 1, around.end());
         return around;
     }
-    bool isInLoop(const Rule& rule) const { return inLoop_.contains(rule.id); }
+    bool isInLoop(const Rule& rule) const { return inLoop_.contains(&rule); }
 
  private:
     /// Each rule has one before it at most, so whoever goes back from rule to rule either ends or goes round.
     void findLoop(const Rule& rule) {
-        QSet<qint64> passed;
+        QSet<const Rule*> passed;
         const Rule* one = &rule;
         // The walk stops at a rule with no previous or at one seen before, either in this walk or
         // in an earlier one.
-        for (; one && !seen_.contains(one->id); one = previous(*one)) {
-            seen_.insert(one->id);
-            passed.insert(one->id);
+        for (; one && !seen_.contains(one); one = previous(*one)) {
+            seen_.insert(one);
+            passed.insert(one);
         }
         // A stop at a rule seen in an earlier walk means this chain only joins a path already
         // checked; only a rule passed in this very walk closes a new loop.
-        if (!one || !passed.contains(one->id)) return;
+        if (!one || !passed.contains(one)) return;
         // The rule where the walk stopped lies on the loop, so going round from it marks exactly
         // the loop's members and stops when it is back at the start.
-        for (const Rule* around = one; !inLoop_.contains(around->id); around = previous(*around))
-            inLoop_.insert(around->id);
+        for (const Rule* around = one; !inLoop_.contains(around); around = previous(*around))
+            inLoop_.insert(around);
     }
 
     const std::vector<Rule>& rules_;
-    QHash<qint64, const Rule*> byId_;
-    QHash<qint64, std::vector<const Rule*>> followers_;
-    QSet<qint64> seen_, inLoop_;
+    QHash<qint64, const Rule*> byId_;  ///< stored rules only
+    QHash<const Rule*, std::vector<const Rule*>> followers_;
+    QSet<const Rule*> seen_, inLoop_;
 };
 
 QString loopInWords(const std::vector<const Rule*>& loop) {
@@ -105,12 +111,14 @@
 
 QHash<qint64, QStringList> ruleTroubles(const std::vector<Rule>& rules) {
     const Graph graph(rules);
+    // By id, so the troubles of all rules that are not stored yet come together under 0.
     QHash<qint64, QStringList> troubles;
     std::vector<const Rule*> unreachable;
     // Maps (previous, keyword) to the first Text rule with exact logic that holds them; a later
     // rule with the same pair gets "same keyword". Trimming makes "hi " and "hi" count as the same
     // keyword.
-    QHash<std::pair<QString, QString>, qint64> first;
+    // The rule itself is kept, since the id 0 of one not stored yet would look like no entry.
+    QHash<std::pair<QString, QString>, const Rule*> first;
     for (const Rule& rule : rules) {
         const auto tell = [&](const QString& words) { troubles[rule.id].append(words); };
         if (graph.previousIsMissing(rule)) {
@@ -131,10 +139,12 @@
             tell(QStringLiteral("dead end: it needs a next answer, and no rule follows it"));
         if (rule.kind != RuleKind::Text || rule.logic != kExactLogic) continue;
         const std::pair place(rule.previous.trimmed(), rule.keyword.trimmed());
-        if (const qint64 other = first.value(place)) {
-            tell(QStringLiteral("same keyword as rule %1").arg(other));
+        if (const Rule* other = first.value(place)) {
+            // An id of 0 is nothing that the operator could look for.
+            tell(other->id != 0 ? QStringLiteral("same keyword as rule %1").arg(other->id)
+                                : QStringLiteral("same keyword as a rule that isn't stored yet"));
         } else {
-            first.insert(place, rule.id);
+            first.insert(place, &rule);
         }
     }
     // What follows a rule that is never reached isn't either; those in a loop have been named.
@@ -157,7 +167,7 @@
 std::vector<RulePlace> rulePlaces(const std::vector<Rule>& rules) {
     const Graph graph(rules);
     std::vector<RulePlace> places;
-    QSet<qint64> placed;
+    QSet<const Rule*> placed;  // not by id, which rules that are not stored yet share
     int line = 0;
     // Without recursion, since a chat may have any number of steps.
     const auto placeFrom = [&](const Rule& root) {
@@ -167,8 +177,8 @@
         for (bool opensLine = false; !open.empty();) {
             const auto [rule, column] = open.back();
             open.pop_back();
-            if (placed.contains(rule->id)) continue;
-            placed.insert(rule->id);
+            if (placed.contains(rule)) continue;
+            placed.insert(rule);
             // A rule opens a new line unless it is the first follower of the rule placed just
             // before it; that first follower stays on the same line one column to the right.
             if (opensLine) ++line;
@@ -181,7 +191,7 @@
             // Followers are pushed in reverse so the first one is popped next; a follower already
             // placed is not pushed, and the rule counts as ending its line when none is left.
             for (auto next = followers.rbegin(); next != followers.rend(); ++next) {
-                if (placed.contains((*next)->id)) continue;
+                if (placed.contains(*next)) continue;
                 open.emplace_back(*next, column + 1);
                 opensLine = false;
             }
@@ -191,7 +201,7 @@
     for (const Rule& rule : rules)
         if (!graph.previous(rule)) placeFrom(rule);
     for (const Rule& rule : rules)  // loops, which begin nowhere
-        if (!placed.contains(rule.id)) placeFrom(rule);
+        if (!placed.contains(&rule)) placeFrom(rule);
     return places;
 }
 
